A command sent to a WorkerEngine tree waits for its reply for as long as the tree's worker takes. If a tick hangs in a host action, the calling thread hangs too, and so does any caller queued behind it on that tree. The host cannot put a limit on this.

Let the host set `command_timeout` on an engine, in seconds. A command not answered in that time, including the wait for its turn, should raise a logged `TimeoutError` in the usual failure text. `None` is the default and keeps today's unlimited wait. Zero, negative and NaN values should be refused with `ValueError`.

The caller's side waits in two places. In `send_command`, a caller first takes the tree's `caller_lock` with a plain `acquire` that has no time limit. Then `hand_over` puts the command in its box and loops while the reply is `None`, calling `wait` on the condition with `wait_slice()`. The loop ends when a reply arrives, when the record says that the worker has ended, or when an error such as Ctrl-C is raised. Elapsed time plays no part in it.

The slice can look like a timeout, but it is not one. `kWaitSlice` is 0.05 seconds, and its comment explains that the caller looks again after each slice so that a pending interrupt is raised. After a slice the loop simply goes round again. A worker that is alive but stuck in an action therefore holds its caller indefinitely, and a second caller on the same tree stays blocked in `acquire` behind the first.

The need is for an optional limit that the host chooses. I make it an attribute of the engine, `command_timeout`, rather than a parameter of each operation. The module definition calls `worker::send_command` with five arguments, and the signatures are declared in the shared header, so a new parameter would spread well beyond this code. An attribute also fits how `init_engine` already works, since it sets `factory`, `trees` and `action_registrations` on the instance in the same way.

Internally I turn the limit into a deadline once per command, as seconds on the steady clock. A deadline suits this better than a duration because two waits have to share it. If each wait received the full duration, a caller with a limit of 2 seconds could spend almost 2 seconds queueing and then almost 2 more waiting for the reply. With a deadline, whatever the queue uses up is no longer available to the reply. The steady clock also keeps a change of the system time from shortening or stretching the limit.

Having no limit is represented by an infinite deadline. The comparison with the current time is then always false, and the remaining time is always longer than a slice, so the loop in `hand_over` needs no separate branch. An engine with the default still waits in slices of 0.05 seconds and still calls `acquire` without arguments for its turn. A `command_timeout` of `float("inf")` ends up with the same meaning as `None`, which seems the natural reading.

The main question is what happens to a command that is given up. The handler around the loop already deals with a wait abandoned after the command was written. Its comment says that the command is withdrawn, whether or not the worker has taken it up, and that the worker then drops its reply. If I raise the `TimeoutError` inside that `try`, it takes the same path, so a late reply should not answer the next command. I only extend the comment so that it names the passed deadline next to Ctrl-C.

A timeout does not cancel work in progress. If the worker has already begun the command, that command probably runs to its end and its effects stay. Until then the next command waits for the same busy worker, and it may time out as well. That is acceptable, because the purpose is to give the calling thread back to the host, and a tick cannot safely be interrupted from outside.

The order of the checks inside the loop matters. The test for an ended worker stays first, so a tree that has ended still gives the `RuntimeError` with `kEnded` even when the deadline has passed too. The deadline is tested only while the reply is still `None`. After each wait the reply is read before the loop condition is evaluated again, so a reply that arrives during the last short wait is returned and not thrown away.

As an example, take `command_timeout` 0.12 and a `tick_until_success` that keeps the worker busy for 10 seconds. At present the attribute has no effect, and the caller loops through roughly two hundred slices and returns after about 10 seconds. With the deadline it waits 0.05 seconds, 0.05 seconds and then about 0.02 seconds. It then raises a `TimeoutError` whose text comes from `failure` and ends in 等待回复超时. With `None`, the same command still returns after about 10 seconds.

For the turn, I try `acquire` in slices too when there is a deadline. Passing the whole remaining time in one call would be shorter, but Python's locks raise `OverflowError` for a timeout above their maximum, so a very large limit would fail there. Slices avoid that and also give an interrupt the same regular chance as in the reply loop. If the turn never comes, no command has been written and the lock is not held, so there is nothing to undo. The exception leaves before the `try` that would release the lock.

The value is read and checked for each command, because a plain attribute can be assigned at any time. Conversion goes through `PyFloat_AsDouble`, so a string gives the interpreter's own `TypeError`. Values of 0 and -1 are refused with a logged `ValueError`, and I write the test as `!(seconds > 0)` so that NaN is refused as well. A `command_timeout` of 0 could have meant that the caller does not wait at all, but every command would then be withdrawn almost as soon as it was written, so an error is more useful. All of this happens before the caller queues or writes anything.

A missing attribute counts as no limit. The registry's comments mention subclasses whose `__init__` skips the base's, and those should not start failing on a new attribute. In `init_engine` I set `None` only when the attribute is not already there, because a subclass may want to state its limit at class level and an unconditional assignment would hide that value.

Daemon threads need some care. A caller may be ended at interpreter exit inside `wait` or `acquire`, by an unwinding that must not release Python objects. The last, shorter slice is a fresh float, unlike the static one behind `wait_slice()`, so the frame that owns it has to abandon it. I put that into one small helper used by both waits, which passes the float on as a plain handle. The frame that reads `command_timeout` abandons its reference in the same way.

Tests should pin down that the default is `None` and that a slow command then still returns its result. With a short limit and an action that blocks on an event, the command should raise `TimeoutError`; once the event is set, the next command should receive its own reply and not the late one. A second thread queued behind a blocked caller should time out as well. The values 0, -1 and NaN should give `ValueError`, and a class-level limit should survive construction. One assumption to check in the worker's code is that it does not hold the condition while it runs a command; the handler's comment suggests as much, but a worker that held it would delay the timeout.

@@ -1,9 +1,13 @@
 // The side of the threads that call a WorkerEngine: the engine's operations,
-// the hand-over of a command to a tree's worker and the wait for its reply,
-// stopping trees, and the stop of an engine's trees at interpreter exit.
-
+// the hand-over of a command to a tree's worker and the wait for its reply
+// (limited by the engine's `command_timeout`, when it has one), stopping
+// trees, and the stop of an engine's trees at interpreter exit.
+
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -22,18 +26,85 @@
 
 const char *const kEnded = "行为树线程已结束";
 const char *const kOwnWorker = "不能在行为树自己的线程中向它发送命令";
-
-// The longest a caller waits for a reply at one go. An interrupt (Ctrl-C)
+const char *const kTimedOut = "等待回复超时";
+
+// The longest a caller waits for a reply at one go (and, when it has a
+// deadline, for its turn). An interrupt (Ctrl-C)
 // is handled only by the main thread, and a wait without a time limit there
 // is not cut short when the signal happens to reach another thread: the
 // caller looks again after each slice, so a pending interrupt is raised.
 constexpr double kWaitSlice = 0.05;
 
+// The deadline of a caller that waits as long as it takes.
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+
 nb::handle wait_slice() {
     static PyObject *slice = support::own(PyFloat_FromDouble(kWaitSlice)).release().ptr();
     return slice;
 }
 
+// Seconds on the steady clock, on which deadlines are measured.
+double steady_seconds() {
+    auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(since_start).count();
+}
+
+// When a command sent now is given up: once the seconds of the engine's
+// command_timeout have passed; never when that is None or missing (a
+// subclass whose __init__ skipped the base's).
+double command_deadline(nb::handle self) {
+    nb::object limit;
+    try {
+        limit = support::optional_attr(self, VELTRAX_NAME("command_timeout").ptr());
+        if (!limit.is_valid() || limit.is_none()) return kNoDeadline;
+        double seconds = PyFloat_AsDouble(limit.ptr());
+        if (seconds == -1.0 && PyErr_Occurred()) throw nb::python_error();
+        // Written so that NaN is refused too.
+        if (!(seconds > 0)) {
+            support::log_and_raise(PyExc_ValueError, "command_timeout 必须为正数或 None: " +
+                                                         support::to_text(limit));
+        }
+        return steady_seconds() + seconds;
+    } catch (abi::__forced_unwind &) {
+        support::abandon(limit);
+        throw;
+    }
+}
+
+// lock.<name>(args..., seconds), where `seconds` is one slice, or what is
+// left until `deadline` when that is less.
+template <typename... Args>
+nb::object call_for_slice(nb::handle lock, nb::handle name, double deadline, Args... args) {
+    nb::object slice;
+    try {
+        double left = deadline - steady_seconds();
+        if (left >= kWaitSlice) {
+            slice = nb::borrow(wait_slice());
+        } else {
+            slice = support::own(PyFloat_FromDouble(std::max(left, 0.0)));
+        }
+        return support::call_method(lock, name, args..., nb::handle(slice));
+    } catch (abi::__forced_unwind &) {
+        support::abandon(slice);
+        throw;
+    }
+}
+
+// Acquires a tree's caller lock, or raises once `deadline` has passed.
+void take_turn(nb::handle caller, double deadline,
+               const std::function<std::string(const std::string &)> &failure) {
+    if (deadline == kNoDeadline) {
+        support::call_method(caller, VELTRAX_NAME("acquire"));
+        return;
+    }
+    while (!truthy(call_for_slice(caller, VELTRAX_NAME("acquire"), deadline,
+                                  nb::handle(Py_True)))) {
+        if (steady_seconds() >= deadline) {
+            support::log_and_raise(PyExc_TimeoutError, failure(kTimedOut));
+        }
+    }
+}
+
 bool has_ended(nb::handle record) {
     nb::object ended = optional_item(record, VELTRAX_NAME("ended"));
     return ended.is_valid() && truthy(ended);
@@ -42,8 +113,10 @@
 // ---------------------------------------------------------------- the hand-over
 
 // Writes the command, waits for its reply and returns the reply's payload;
-// `failure` builds the caller's error text from what went wrong.
+// `failure` builds the caller's error text from what went wrong. Without a
+// reply by `deadline` the command is given up with a TimeoutError.
 nb::object hand_over(nb::handle record, nb::handle command_type, nb::handle params,
+                     double deadline,
                      const std::function<std::string(const std::string &)> &failure) {
     nb::object cond, command_box, result_box, command, reply, reply_type, reply_id, payload;
     try {
@@ -71,11 +144,15 @@
                         if (slot(command_box).is(command)) set_slot(command_box, nb::none());
                         support::log_and_raise(PyExc_RuntimeError, failure(kEnded));
                     }
-                    support::call_method(cond, VELTRAX_NAME("wait"), wait_slice());
+                    if (steady_seconds() >= deadline) {
+                        support::log_and_raise(PyExc_TimeoutError, failure(kTimedOut));
+                    }
+                    call_for_slice(cond, VELTRAX_NAME("wait"), deadline);
                     reply = slot(result_box);
                 }
             } catch (nb::python_error &) {
-                // A wait given up (Ctrl-C) or any other error after the command
+                // A wait given up (Ctrl-C, or the deadline has passed) or any
+                // other error after the command
                 // was written: the command is withdrawn, taken up by the worker
                 // or not (the worker then drops its reply), and a reply that
                 // came meanwhile is dropped, so that neither answers the next
@@ -118,15 +195,19 @@
             support::log_and_raise(PyExc_RuntimeError, failure(kOwnWorker));
         }
         // One caller at a time per tree: a second caller waits here for the
-        // first one's reply instead of taking it.
+        // first one's reply instead of taking it. The wait for the turn and
+        // the wait for the reply share one deadline.
+        double deadline = command_deadline(self);
         caller = optional_item(record, VELTRAX_NAME("caller_lock"));
-        if (!caller.is_valid()) return hand_over(record, command_type, params, failure);
+        if (!caller.is_valid()) {
+            return hand_over(record, command_type, params, deadline, failure);
+        }
         if (truthy(support::call_method(caller, VELTRAX_NAME("_is_owned")))) {
             support::log_and_raise(PyExc_RuntimeError, failure(engine::kNestedCommandMessage));
         }
-        support::call_method(caller, VELTRAX_NAME("acquire"));
+        take_turn(caller, deadline, failure);
         try {
-            payload = hand_over(record, command_type, params, failure);
+            payload = hand_over(record, command_type, params, deadline, failure);
         } catch (nb::python_error &) {
             support::call_method(caller, VELTRAX_NAME("release"));
             throw;
@@ -171,6 +252,10 @@
     nb::setattr(self, "factory", g["BehaviorTreeFactory"]());
     nb::setattr(self, "trees", nb::dict());
     nb::setattr(self, "action_registrations", nb::list());
+    // The seconds a caller waits for a command's reply; None: no limit. A
+    // limit that a subclass states at class level stays.
+    if (!support::optional_attr(self, VELTRAX_NAME("command_timeout").ptr()).is_valid())
+        nb::setattr(self, "command_timeout", nb::none());
     engine::register_engine(self, exit_stop());
     support::log(Level::Info, "初始化线程引擎");
 }
